When a menu test asks the fixture for a bar item or a popup item that is not there, the failure carries only the standard library's range message. It should say which item was asked for, why it could not be found, and what the bar and the open popups show at that moment. If the request comes from a step of PumpWithSteps, the failure should also say which step it was. A step that throws must not leave the idle hook installed, because the hook refers to variables that no longer exist by then. Lookups that succeed today must keep their results.

The fixture finds items with vector::at. BarItemRect calls at on the result of LayoutMenuBar, and PopupItemCenter calls it twice, once on the list of popup windows and once on the rectangles from LayoutPopup. A wrong index or depth therefore ends in a std::out_of_range whose text comes from the standard library. That text gives at most an index and a size, and it does not tell whether the popup or the item was missing.

In menu tests this is the failure that most needs explaining. A lookup usually fails because an earlier key or click did not have the effect the test assumed, so the popup never opened or another one opened instead. The useful information is the state of the menu when the lookup ran, and the fixture can read that state through the public menu API.

PumpWithSteps has a second problem that the same failure triggers. It installs a lambda that captures next, leftOpen and steps by reference, calls headless::Pump, and then clears the hook with SetIdleHook(nullptr). If a step throws and the exception travels out through Pump, the clearing call is skipped. The comment above the function says that the hook is cleared before returning, which holds only for a normal return.

After such an exception the stored lambda refers to locals of a finished call. The next message loop that runs idle would evaluate next < steps.size() on dead objects, so one failed lookup could turn into a crash somewhere unrelated. Resetting the platform between tests probably replaces the hook, but that would have to be checked, and the fixture should not depend on it. The function that installs the hook should be the one that removes it on every way out.

I start with the lookups. ViewOfOpenMenu and PopupItemCenter each contain their own walk from the bar down through the highlighted items' submenus, and a failure report would need a third. Instead I write one walk, WalkOpenMenu, which returns one OpenLevel for the bar and one for each open popup. Each level holds the menu, the popup's window and the highlighted position. Both functions and the failure report then read the same list, so a report cannot disagree with the lookup it explains.

The walk must give ViewOfOpenMenu the values it gives now. With only the bar active there is one level, so popups is 0 and popupItem stays -1, which is the {0, 0, -1} of the worked example in the comment. With File open and Preferences highlighted there are two levels, and the result is {0, 1, 2} as before. When no highlighted item leads to a popup, its level has a null menu. GetMenuItemCount answers -1 for a bad menu, so HighlightedItem returns -1 there, and that matches the present result for a null deepest menu.

The walk does not assume that every popup belongs to the bar. The window menu, or a popup opened with TrackPopupMenu, is a visible menu window without a highlighted bar item above it. ViewOfOpenMenu still counts such a popup and reports -1 for its item, as it does today. PopupItemCenter cannot know that popup's menu, so it refuses with a reason of its own instead of laying out a null menu.

PopupItemCenter can now tell three cases apart: no popup is open at that depth, no highlighted item leads to the popup, or the popup has too few items. Suppose File is open with Preferences highlighted and a test calls PopupItemCenter(0, 1). Today popups.at(1) throws on a vector of size 1. With the new lines the message begins "item 0 of the popup at depth 1: no popup is open at that depth; the menu shows". A line for the bar follows, with item 0 in brackets, and then a line for the popup at depth 0, with item 2 in brackets.

An index that is too large works the same way. If the open popup has three items and the test asks for item 3, the rectangle lookup throws today, and the new message says that the popup has 3 items and lists them. Negative values need care, because the present cast to size_t turns them into huge indices that at rejects. I check the sign explicitly, since depth -1 plus one would otherwise select the bar's level.

I keep std::out_of_range as the exception type. It is what a failed lookup throws today, so any code that catches it keeps working, and googletest prints the what() text of a standard exception that escapes a test. Recording a failure with ADD_FAILURE and returning some default point is the obvious alternative, but the test would then click at a meaningless place and produce further failures that hide the first one. Stopping at the failed lookup is the present behaviour and the better one.

The report takes each label from GetMenuStringA and passes it through SplitMenuItemText, so the shortcut after a tab is left out of the line. An item without text is shown as a separator, because separators occupy positions too and a reader must be able to count along. The buffer is 64 characters long, and a longer label would only be cut in the message. Nothing in the report affects a lookup that succeeds.

For the hook I use a small scope object, ScopedIdleHook, which installs the hook in its constructor and clears it in its destructor. A catch block around Pump that clears the hook and rethrows would also work, but it would need the clearing call in two places. The object is declared after next and leftOpen, so it is destroyed before them, and the hook is gone before the variables it refers to. On the normal path the hook is still cleared only after Pump has finished.

Steps are unnamed lambdas, so a message about a missing item does not say which of them asked. RunStep calls one step, and if std::out_of_range escapes it, throws the same type again with a prefix such as "step 2 of 3: ", counted from 1. Other exceptions pass through unchanged. The order of events in the hook stays the same: next advances before the step's body runs, and the check for queued input still follows each step.

The existing menu tests exercise the successful paths of the walk, since they compare MenuView values and click on positions from PopupItemCenter and BarItemCenter. A test of the new behaviour should ask for a popup at a depth that is not open, from inside a step, and check that the std::out_of_range text names the step, the item and the highlighted entries. It should then pump again, to pin down that no hook is left behind.

@@ -2,14 +2,19 @@
  * Builds the fixture the menu tests share and reads the open menu back through the public menu
  * API. SetUp registers the menu and accelerator resources, and MakeFrame then loads the bar from
  * them into a frame of the recording class. OpenPopups finds visible windows of class "#32768",
- * and ViewOfOpenMenu follows MF_HILITE flags from the bar down through the open popups. Item
- * positions come from LayoutMenuBar and LayoutPopup, shifted by the window rectangles.
+ * and WalkOpenMenu follows MF_HILITE flags from the bar down through them. Item positions come
+ * from LayoutMenuBar and LayoutPopup, shifted by the window rectangles; asking for an item that
+ * is not there throws std::out_of_range with a description of what the menu shows.
  * PumpWithSteps drives a test through the menu's modal loop by running its steps from the idle
  * hook.
  */
 #include "tests/platform/menus/menu_test_support.h"
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/resources/accelerator_table.h"
@@ -72,6 +77,25 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Installs the idle hook and clears it on every way out of the scope, an exception's too.
+class ScopedIdleHook {
+public:
+    explicit ScopedIdleHook(std::function<void()> hook) { headless::SetIdleHook(std::move(hook)); }
+    ~ScopedIdleHook() { headless::SetIdleHook(nullptr); }
+    ScopedIdleHook(const ScopedIdleHook&) = delete;
+    ScopedIdleHook& operator=(const ScopedIdleHook&) = delete;
+};
+
+// The steps are unnamed lambdas, so a lookup that fails in one is reported with its number.
+void RunStep(const std::vector<std::function<void()>>& steps, size_t index) {
+    try {
+        steps[index]();
+    } catch (const std::out_of_range& failure) {
+        throw std::out_of_range("step " + std::to_string(index + 1) + " of " +
+                                std::to_string(steps.size()) + ": " + failure.what());
+    }
+}
+
 // Counts only visible windows of the menu class, so a hidden menu window is not an open popup;
 // returning TRUE keeps the enumeration going.
 BOOL CollectPopup(HWND window, LPARAM data) {
@@ -91,6 +115,56 @@
         }
     }
     return -1;
+}
+
+// One level of the open menu: the bar, or a popup below it.
+struct OpenLevel {
+    HMENU menu = nullptr;   // null when no highlighted item leads to the popup
+    HWND window = nullptr;  // a popup's window, null for the bar
+    int highlight = -1;     // the highlighted item, -1 for none
+};
+
+// The bar's level, then one for each popup window (the bar's popup first). A popup's menu is the
+// submenu of the item highlighted in the level above.
+std::vector<OpenLevel> WalkOpenMenu(HMENU bar, const std::vector<HWND>& popups) {
+    std::vector<OpenLevel> levels;
+    levels.push_back({bar, nullptr, HighlightedItem(bar)});
+    for (HWND window : popups) {
+        const OpenLevel above = levels.back();
+        HMENU menu = above.highlight >= 0 ? GetSubMenu(above.menu, above.highlight) : nullptr;
+        levels.push_back({menu, window, HighlightedItem(menu)});
+    }
+    return levels;
+}
+
+// The item's position and label, in brackets when it is highlighted.
+std::string DescribeItem(const OpenLevel& level, int item) {
+    char text[64] = {};
+    GetMenuStringA(level.menu, static_cast<UINT>(item), text, sizeof text, MF_BYPOSITION);
+    const std::string label(SplitMenuItemText(text).label);
+    const std::string shown = std::to_string(item) + " " + (label.empty() ? "separator" : label);
+    return item == level.highlight ? "[" + shown + "]" : shown;
+}
+
+// Ends a lookup in vain: what was wanted, why it is not there, and a line for each open level.
+[[noreturn]] void FailLookup(const std::string& wanted, const std::string& why,
+                             const std::vector<OpenLevel>& levels) {
+    std::ostringstream out;
+    out << wanted << ": " << why << "; the menu shows";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        out << "\n  " << (i == 0 ? "bar" : "popup at depth " + std::to_string(i - 1)) << ':';
+        if (!levels[i].menu) {
+            out << " no menu known";
+        }
+        for (int item = 0; item < GetMenuItemCount(levels[i].menu); ++item) {
+            out << (item == 0 ? " " : ", ") << DescribeItem(levels[i], item);
+        }
+    }
+    throw std::out_of_range(out.str());
+}
+
+bool Within(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
 }
 
 }  // namespace
@@ -124,7 +198,13 @@
 }
 
 RECT MenuTest::BarItemRect(int index) const {
-    return LayoutMenuBar(bar_, MenuBarOnScreen(frame_)).at(static_cast<size_t>(index));
+    const std::vector<RECT> items = LayoutMenuBar(bar_, MenuBarOnScreen(frame_));
+    if (!Within(index, items.size())) {
+        FailLookup("bar item " + std::to_string(index),
+                   "the bar has " + std::to_string(items.size()) + " items",
+                   WalkOpenMenu(bar_, OpenPopups()));
+    }
+    return items[static_cast<size_t>(index)];
 }
 
 POINT MenuTest::BarItemCenter(int index) const {
@@ -132,16 +212,24 @@
 }
 
 POINT MenuTest::PopupItemCenter(int index, int depth) const {
-    std::vector<HWND> popups = OpenPopups();
-    HWND popup = popups.at(static_cast<size_t>(depth));
-    // The popup's menu: the bar item's, or the item's at the depth above.
-    HMENU menu = GetSubMenu(bar_, ViewOfOpenMenu().barItem);
-    for (int d = 0; d < depth; ++d) {
-        menu = GetSubMenu(menu, HighlightedItem(menu));
+    const std::vector<OpenLevel> levels = WalkOpenMenu(bar_, OpenPopups());
+    const std::string wanted =
+        "item " + std::to_string(index) + " of the popup at depth " + std::to_string(depth);
+    // The bar comes first in levels, so the popup at depth 0 is levels[1].
+    if (depth < 0 || !Within(depth + 1, levels.size())) {
+        FailLookup(wanted, "no popup is open at that depth", levels);
+    }
+    const OpenLevel& popup = levels[static_cast<size_t>(depth) + 1];
+    if (!popup.menu) {
+        FailLookup(wanted, "no highlighted item leads to that popup", levels);
+    }
+    const std::vector<RECT> items = LayoutPopup(popup.menu).items;
+    if (!Within(index, items.size())) {
+        FailLookup(wanted, "the popup has " + std::to_string(items.size()) + " items", levels);
     }
     RECT where;
-    GetWindowRect(popup, &where);
-    RECT item = LayoutPopup(menu).items.at(static_cast<size_t>(index));
+    GetWindowRect(popup.window, &where);
+    RECT item = items[static_cast<size_t>(index)];
     OffsetRect(&item, where.left, where.top);
     return Center(item);
 }
@@ -154,29 +242,26 @@
 }
 
 MenuView MenuTest::ViewOfOpenMenu() const {
+    const std::vector<OpenLevel> levels = WalkOpenMenu(bar_, OpenPopups());
     MenuView view;
-    view.barItem = HighlightedItem(bar_);
-    view.popups = static_cast<int>(OpenPopups().size());
+    view.barItem = levels.front().highlight;
+    view.popups = static_cast<int>(levels.size()) - 1;
     // Worked view: after Alt alone no popup is open, giving {0, 0, -1}; with File open and
-    // Preferences highlighted it is {0, 1, 2}. Each level below the first follows the highlighted
-    // item's submenu.
-    HMENU deepest = view.barItem >= 0 ? GetSubMenu(bar_, view.barItem) : nullptr;
-    for (int d = 1; d < view.popups && deepest; ++d) {
-        deepest = GetSubMenu(deepest, HighlightedItem(deepest));
-    }
-    view.popupItem = view.popups > 0 && deepest ? HighlightedItem(deepest) : -1;
+    // Preferences highlighted it is {0, 1, 2}.
+    view.popupItem = view.popups > 0 ? levels.back().highlight : -1;
     return view;
 }
 
-// The hook captures next, leftOpen and steps by reference, so it is cleared before returning.
+// The hook captures next, leftOpen and steps by reference, so it must not outlive the call:
+// ScopedIdleHook clears it on return and when a step throws.
 // leftOpen is set only when all steps are spent and an active tracker has not ended.
 bool MenuTest::PumpWithSteps(std::vector<std::function<void()>> steps) {
     size_t next = 0;
     bool leftOpen = false;
-    headless::SetIdleHook([&] {
+    const ScopedIdleHook hook([&] {
         // A step that only looks gives no input to wait for: the next one follows at once.
         while (next < steps.size()) {
-            steps[next++]();
+            RunStep(steps, next++);
             // Returning lets the menu handle the input this step queued; a step that queued
             // nothing is followed at once by the next.
             if (headless::Driver().HasQueuedInput()) {
@@ -190,7 +275,6 @@
         }
     });
     headless::Pump();
-    headless::SetIdleHook(nullptr);
     return !leftOpen;
 }
 
